The program test of the mapped controller decides from a single captured frame whether deck 1 is silent. A playing tone crosses zero, so volume 0 can pass as silencing a deck that still plays, and the check after unplugging can fail on a healthy deck or miss a long mute that ended in time. The polling loops also ignore a JACK server that stopped. Sound and silence should be judged over a span of frames, the lamp and title should still have been sent once after the fader moves, and this judgement needs a check without the program.

The test measures the deck through JackLevelCapture, which keeps the larger magnitude of its two inputs for each frame. Its silentFrom looks at the last captured frame first: if that frame is above kSilence it returns 0, otherwise it walks back to the last heard frame. That is fine as a primitive, but the test uses its answer directly as a verdict, both for volume 0 and for the deck playing on after the unplug. The verdict therefore hangs on one frame.

One frame is not enough for a tone. A sine passes through zero twice per period, and when both channels carry the same sine they do so together, so the level of that frame can be 0 while the deck is playing at full volume. At that moment silentFrom returns a frame number instead of 0, and the test reads it as silence.

In the fader part, suppose the message for volume 0 is sent when capture.end() is 100000, and the first look happens with 100512 as the end. If frame 100511 is a zero crossing and frame 100510 is loud, silentFrom returns 100511. The present loop stops there, EXPECT_GT(at, 0u) passes, and the printed latency is 511 frames, about 10.6 ms, although nothing has been silenced. The volume 127 step then finds the unbroken tone at once and passes too, so a fader that does nothing could get through.

The unplug part has the same problem in the other direction. EXPECT_EQ(capture.silentFrom(unplugged), 0u) fails when the last frame of the second is a zero crossing, even though the deck never stopped. It is also too weak: if the deck goes mute from 5000 to 40000 frames after the unplug and then comes back, the last frame is loud, silentFrom returns 0 and the check passes. That 35000-frame mute is exactly what the check is meant to catch.

The polling loops have a separate weakness that belongs to the same judgement. Both call capture.waitFrames(kPeriod * 2) up to 400 times and drop its result. waitFrames gives up after two minutes when the server runs no frames, so a server that died would keep the loop going for 400 such waits instead of ending the test with a clear reason.

I want one place that owns these verdicts, so I put them in a small class, DeckSound, which holds a reference to the capture. It offers the polling loop, a silence that lasts, and two checks that watch the output for a given number of frames. The test body then says what it expects of the deck, and the two copies of the loop become one.

I considered changing silentFrom itself, but it lives in a shared header that other JACK tests probably rely on, and its single-frame meaning is documented there. I also considered a tone with a phase offset between the channels, which would avoid the common zero. That would hide the weakness for this one track without catching a mute in the middle of the second, so judging spans is the better fix.

For a lasting silence I require kStretch frames, four periods or 1024 frames, between the frame silentFrom names and the end of the capture. The order of the reads matters: the server's thread keeps advancing the end, so I read capture.end() before calling silentFrom. If it were read afterwards, a lone zero crossing could appear to have frames behind it that silentFrom never examined. In the example above, 100511 + 1024 is greater than 100512, so the answer is 0 and the polling goes on. When the fader really works, the returned frame is still the one after the last heard frame, so the printed latency keeps its meaning.

For a deck that should keep playing, I walk over every frame of the window and track the current run of silent frames and the longest one. The window fails when the longest run reaches kDropout, a quarter of a second or 12000 frames, or when the run at its end reaches kStretch. The mute of 35000 frames now fails with its length in the message, while a single zero crossing gives a run of one frame and passes. The second limit keeps the old intent that the deck must still be audible at the end of the window.

I choose the 12000-frame limit deliberately generously. The claim of the test is that the controller's departure does not stop the deck, not that the server's graph change is free of any glitch, and I do not want to assert the latter here. A quarter of a second is still short against the full second that is watched.

With these checks available I use them where the test already claims something about sound. After the first sound, deck 1 must stay audible for half a second, so a click at the output does not count as a playing deck. After volume 0 the output must stay silent for a quarter of a second, and after volume 127 it must be heard for half a second. The initial decision whether to press the play button stays as it is, because it only chooses a step and judges nothing.

The lamp and title counts deserve the same treatment in time. They are taken once, before the fader is touched, so a program that resent its outputs with every incoming message would go unnoticed. I move the three counts into a helper and call it again after the fader moves. The fader drives the volume, while the counted messages belong to the play lamp and the title, so one of each is still the right expectation.

When the server stops, the polling helper reports that with ADD_FAILURE and returns 0 after the first failed wait, and the span checks return a failure that says the same. The caller's own expectation then fails as well, so the log shows both the cause and the step. On the unplug path this means a non-fatal failure instead of a fatal one, but the test still fails.

The judgement should be pinned down without the whole program, since a zero crossing on the last frame is a matter of luck there. JackToneClient plays a 1 kHz sine on its left port, and connecting that one port to both capture inputs gives channels that cross zero together every 24 frames at 48 kHz. The new test expects the tone to stay heard, no lasting silence while it plays, and a lasting silence at or after the frame where the tone client is closed. It also expects the opposite verdicts to be refused, and it needs only jackd, so it skips or fails under CI in the same way as the existing test.

@@ -7,7 +7,8 @@
 // listed by one name. The source's messages reach the engine's device through the wake-up; the
 // lamp's and the title's bytes reach the capture once each; the source quitting mid-set leaves
 // the deck playing, and the next start connects again. A capture client counts the frames the
-// server ran.
+// server ran, and the deck's sound and silence are judged over stretches of them, never by one
+// frame; a test of its own checks that judgement on a tone client, without the program.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "decks/jack_test_clients.h"
@@ -39,6 +42,13 @@
 
 constexpr int kPeriod = 256;
 constexpr int kRate = 48000;
+// Silence counts once it lasted this many frames: a tone crosses zero, in both channels at once
+// when they carry the same one, so a single frame of a playing deck can measure as silence.
+constexpr std::uint64_t kStretch = kPeriod * 4;
+// A deck that plays on has no gap this long, in frames (a quarter of a second).
+constexpr std::uint64_t kDropout = kRate / 4;
+// How often a change of the output is looked for, two periods apart.
+constexpr int kLooks = 400;
 const QString kBinDir = QString::fromUtf8(TNV_BIN_DIR);
 
 const char* const kDescription = R"(<DEVICE>
@@ -79,6 +89,14 @@
   return texts.join(QStringLiteral(", ")).toStdString();
 }
 
+// The play lamp and both segments of the title ("tone") reached the unit, once each.
+void expectLampAndTitleOnce(const std::vector<testing::JackMidiUnit::Received>& sent, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(countOf(sent, QStringLiteral("90 10 7F")), 1u) << "the play lamp; the unit had " << textOf(sent);
+  EXPECT_EQ(countOf(sent, QStringLiteral("B1 74 6F")), 1u) << "the title's first segment";
+  EXPECT_EQ(countOf(sent, QStringLiteral("B2 6E 65")), 1u) << "the title's second segment";
+}
+
 bool run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
@@ -86,6 +104,62 @@
 }
 
 
+
+// The sound at a capture client, judged over stretches of frames. The windows watched are far
+// shorter than what the capture keeps.
+class DeckSound {
+ public:
+  explicit DeckSound(const testing::JackLevelCapture& capture) : capture_(capture) {}
+
+  // Looks every two periods until found() gives a frame, and gives that frame; 0 when none came
+  // in kLooks looks or the server stopped.
+  template <typename Found>
+  std::uint64_t waitUntil(Found found) const {
+    for (int look = 0; look < kLooks; ++look) {
+      if (!capture_.waitFrames(kPeriod * 2)) {
+        ADD_FAILURE() << "the JACK server stopped running frames";
+        return 0;
+      }
+      if (const std::uint64_t at = found(); at != 0) return at;
+    }
+    return 0;
+  }
+  // The frame from which the output is silent, once it has been so for a whole stretch; else 0.
+  std::uint64_t lastingSilenceFrom(std::uint64_t from) const {
+    // Read first: frames captured after silentFrom looked must not count as silent ones.
+    const std::uint64_t captured = capture_.end();
+    const std::uint64_t at = capture_.silentFrom(from);
+    return at != 0 && at + kStretch <= captured ? at : 0;
+  }
+  // Whether the next frames carry sound without a dropout and up to their end.
+  ::testing::AssertionResult staysHeard(std::uint64_t frames) const {
+    const std::uint64_t from = capture_.end();
+    if (!capture_.waitFrames(frames)) return serverStopped();
+    const std::uint64_t to = capture_.end();
+    std::uint64_t gap = 0, longest = 0;
+    for (std::uint64_t f = from; f < to; ++f) {
+      gap = capture_.level(f) > testing::JackLevelCapture::kSilence ? 0 : gap + 1;
+      longest = std::max(longest, gap);
+    }
+    if (longest >= kDropout) return ::testing::AssertionFailure() << "a gap of " << longest << " silent frames";
+    if (gap >= kStretch) return ::testing::AssertionFailure() << "the last " << gap << " frames are silent";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether none of the next frames is heard.
+  ::testing::AssertionResult staysSilent(std::uint64_t frames) const {
+    const std::uint64_t from = capture_.end();
+    if (!capture_.waitFrames(frames)) return serverStopped();
+    if (const std::uint64_t at = capture_.firstHeard(from); at != 0)
+      return ::testing::AssertionFailure() << "heard again after " << at - from << " frames";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult serverStopped() {
+    return ::testing::AssertionFailure() << "the JACK server stopped running frames";
+  }
+  const testing::JackLevelCapture& capture_;
+};
 
 // The build's program folder with a copy of the program itself (the program folder is the
 // executable's own) and the test's devices folder.
@@ -97,6 +171,33 @@
   }
   return QFile::copy(kBinDir + QStringLiteral("/turnova"), folder + QStringLiteral("/turnova")) &&
          testing::writeWhole(folder + QStringLiteral("/devices/fader.xml"), kDescription);
+}
+
+// The judgement by itself: one sine on both inputs, so that both cross zero in the same frames.
+TEST(MappedDevicesInTheProgram, AToneIsHeardThroughItsZeroCrossingsAndItsEndIsALastingSilence) {
+  if (QStandardPaths::findExecutable(QStringLiteral("jackd")).isEmpty()) TNV_SKIP_UNLESS_CI() << "jackd is not installed";
+  tnv::testing::JackTestServer server(kPeriod, kRate, tnv::testing::JackTestServer::Mode::Synchronous);
+  ASSERT_TRUE(server.running());
+  testing::JackLevelCapture capture;
+  ASSERT_TRUE(capture.ok());
+  auto tone = std::make_unique<testing::JackToneClient>();
+  ASSERT_TRUE(tone->ok());
+  const auto sine = testing::jackPortsEndingIn(capture.client(), ":out_l$", JackPortIsOutput);
+  ASSERT_EQ(sine.size(), 1u);
+  ASSERT_TRUE(capture.connectFrom(sine[0], sine[0]));
+
+  const DeckSound sound(capture);
+  ASSERT_GT(sound.waitUntil([&] { return capture.firstHeard(capture.start()); }), 0u);
+  const std::uint64_t playing = capture.end();
+  EXPECT_TRUE(sound.staysHeard(kRate / 4));
+  EXPECT_EQ(sound.lastingSilenceFrom(playing), 0u);
+  EXPECT_FALSE(sound.staysSilent(kRate / 4));
+
+  const std::uint64_t ended = capture.end();
+  tone.reset();
+  EXPECT_GE(sound.waitUntil([&] { return sound.lastingSilenceFrom(ended); }), ended);
+  EXPECT_TRUE(sound.staysSilent(kRate / 4));
+  EXPECT_FALSE(sound.staysHeard(kRate / 2));
 }
 
 TEST(MappedDevicesInTheProgram, AFaderOfTheDescriptionSilencesTheDeckAndAnUnpluggedOneStopsNothing) {
@@ -155,6 +256,7 @@
     const auto master = testing::jackPortsEndingIn(capture.client(), ":out_[12]$", JackPortIsOutput);
     ASSERT_EQ(master.size(), 2u);
     ASSERT_TRUE(capture.connectFrom(master[0], master[1]));
+    const DeckSound sound(capture);
     // The deck plays the track from the command line.
     ASSERT_TRUE(capture.waitFrames(kRate / 2));
     if (capture.firstHeard(capture.start()) == 0) {
@@ -168,12 +270,9 @@
       click.start(QStringLiteral("xdotool"), testing::pointerMoveTo(env, at) << "click" << "1");
       ASSERT_TRUE(click.waitForFinished(30000));
     }
-    std::uint64_t heard = 0;
-    for (int i = 0; i < 400 && heard == 0; ++i) {
-      capture.waitFrames(kPeriod * 2);
-      heard = capture.firstHeard(capture.start());
-    }
+    const std::uint64_t heard = sound.waitUntil([&] { return capture.firstHeard(capture.start()); });
     ASSERT_GT(heard, 0u) << "deck 1 is not heard";
+    ASSERT_TRUE(sound.staysHeard(kRate / 2)) << "deck 1 did not play on after its first sound";
 
     // The start-up script selected the lamps' tab: the play lamp and the title ("tone", the
     // track's file name, after the empty deck's "Play") reached the capture, and the frames
@@ -183,34 +282,30 @@
         << home.logText().toStdString() << program.readAll().toStdString();
     ASSERT_TRUE(capture.waitFrames(kRate / 2));
     const auto sent = controller->received();
-    EXPECT_EQ(countOf(sent, QStringLiteral("90 10 7F")), 1u);
-    EXPECT_EQ(countOf(sent, QStringLiteral("B1 74 6F")), 1u) << "the title's first segment";
-    EXPECT_EQ(countOf(sent, QStringLiteral("B2 6E 65")), 1u) << "the title's second segment";
+    expectLampAndTitleOnce(sent, "before the fader moves");
     for (const auto& r : sent) std::printf("to the unit: %s\n", qPrintable(r.text()));
 
     // Frames from a message to the output it changes, counted on the server.
     const auto framesUntil = [&](std::vector<std::uint8_t> message, auto changed) {
       const std::uint64_t sent = capture.end();
       controller->send(message[0], message[1], message[2]);
-      std::uint64_t at = 0;
-      for (int i = 0; i < 400 && at == 0; ++i) {
-        capture.waitFrames(kPeriod * 2);
-        at = changed(sent);
-      }
+      const std::uint64_t at = sound.waitUntil([&] { return changed(sent); });
       EXPECT_GT(at, 0u);
       return at > sent ? static_cast<double>(at - sent) * 1000 / kRate : 0.0;
     };
-    const double quiet = framesUntil({0xB0, 7, 0}, [&](std::uint64_t from) { return capture.silentFrom(from); });
+    const double quiet = framesUntil({0xB0, 7, 0}, [&](std::uint64_t from) { return sound.lastingSilenceFrom(from); });
+    EXPECT_TRUE(sound.staysSilent(kRate / 4)) << "volume 0 did not keep the deck silent";
     const double loud = framesUntil({0xB0, 7, 127}, [&](std::uint64_t from) { return capture.firstHeard(from); });
+    EXPECT_TRUE(sound.staysHeard(kRate / 2)) << "volume 127 did not bring the deck back for good";
     std::printf("description fader to output, JACK period %d frames at %d Hz: volume 0 %.1f ms, volume 127 %.1f ms\n",
                 kPeriod, kRate, quiet, loud);
+    // The fader changed neither the lamp nor the title: nothing of them was sent again.
+    expectLampAndTitleOnce(controller->received(), "after the fader moved");
 
     if (start == 1) {
       // The controller unplugged mid-set: the deck plays on.
       controller->unplug();
-      const std::uint64_t unplugged = capture.end();
-      ASSERT_TRUE(capture.waitFrames(kRate));
-      EXPECT_EQ(capture.silentFrom(unplugged), 0u) << "the deck went quiet when the controller left";
+      EXPECT_TRUE(sound.staysHeard(kRate)) << "the deck went quiet when the controller left";
       EXPECT_EQ(program.state(), QProcess::Running);
       program.kill();
       program.waitForFinished(30000);
